The notice window tests destroy a freshly made window and check nothing afterwards. Cover a window that goes away before its page has drawn. Both notice windows should be gone from the registry at once. For the break window, a show still waiting must not run, and a window made anew must still get its own show. A late show would act on a destroyed window.

The loop over the two notice windows ends by making the window again after the user has closed it, checking the log line, and calling gtk_widget_destroy on whatever windows.find returns. The test stops there. That second window has just been made and the main loop has not run since, so its page should still be loading off screen when it is destroyed. The code therefore already passes through an awkward moment, but it neither states that the page is loading nor checks what the destruction leaves behind.

The contract of show_when_drawn is that a show waits while the page is loading and runs once it has drawn. A window destroyed before that point never draws, so its waiting show has no moment at which to run. This matters because a show normally acts on the window it was given for. If it ran later, for instance when the bound for a silent page expires, it would touch a widget that no longer exists. I expect the program to drop such shows already, so this is a matter of pinning the behaviour down and not of changing it.

At the end of the loop I keep the found window in the existing variable, assert that it is not null, check page_loading, destroy it, and ask the registry about the label. For "alert" today, nothing asks whether the label is still held after the destruction. With the new check, windows.exists("alert") must be false immediately, and the same goes for "unsupported". I do not need spin_until there, because gtk_widget_destroy emits the destroy signal synchronously, whereas gtk_window_close only queues the close request. That is also why I destroy the window directly in the new case: gtk_window_close does nothing to a window that has not been realized, and this one is still hidden.

The waiting show deserves a test of its own, with the break window as the example. Its callback records only a name and never dereferences the window, so a wrongly run show appears as a failed comparison and not as a crash inside the test. After the destruction I make the break window again and ask for a second show. If the first show were dropped correctly, the recorded list is just "made anew". If it survived and ran first, the list would start with "closed" and the comparison would fail.

Making the second window also avoids a fixed sleep to prove that nothing happens: the test waits for a real event, the new page being ready, and then compares the whole list. It shows as well that abandoning one load does not spoil the next, since page_loading must be false and the page must sit in its own window by then. I do not compare the two window pointers, because the allocator may reuse the address of the destroyed one.

@@ -48,7 +48,11 @@
         gtk_window_close(window);  // the user closes it: gone, and made anew next time
         EXPECT_TRUE(test::spin_until([&] { return !windows.exists(c.label); }));
         EXPECT_EQ(test::capture_log([&] { c.make(views.get(), windows); }), std::vector<std::string>{c.created});
-        gtk_widget_destroy(GTK_WIDGET(windows.find(c.label)));
+        window = windows.find(c.label);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(page_loading(window));  // destroyed before its page has drawn: gone at once
+        gtk_widget_destroy(GTK_WIDGET(window));
+        EXPECT_FALSE(windows.exists(c.label));
     }
 }
 
@@ -82,5 +86,29 @@
     gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+// A window destroyed while its page loads never draws: the show that waited
+// for it is dropped, and a window made anew is shown by its own show alone.
+TEST(NoticeWindows, DestroyedWhileLoadingIsNotShown) {
+    test::Views views;
+    WindowRegistry windows;
+    std::vector<std::string> shows;
+    GtkWindow* closed = alert_window(views.get(), windows);
+    show_when_drawn(closed, [&] { shows.push_back("closed"); });
+    EXPECT_TRUE(page_loading(closed));
+    gtk_widget_destroy(GTK_WIDGET(closed));
+    EXPECT_FALSE(windows.exists("alert"));
+    EXPECT_TRUE(shows.empty());
+
+    GtkWindow* window = alert_window(views.get(), windows);
+    ASSERT_NE(window, nullptr);
+    show_when_drawn(window, [&] { shows.push_back("made anew"); });
+    EXPECT_TRUE(shows.empty());  // its own page is loading now
+    EXPECT_TRUE(test::spin_until([&] { return !shows.empty(); }));
+    EXPECT_EQ(shows, std::vector<std::string>{"made anew"});
+    EXPECT_FALSE(page_loading(window));
+    EXPECT_NE(gtk_bin_get_child(GTK_BIN(window)), nullptr);
+    gtk_widget_destroy(GTK_WIDGET(window));
+}
+
 }  // namespace
 }  // namespace calmora
